The shipped-data tests read every skeleton they can pair with an atlas, but they stop at the parsed data. No node is made from it and no animation is run. The header comment worries about a skeleton that gives no renderer in play, yet nothing here asks for a renderer. Please have these tests build the nodes the game shows. They should also play each animation through once, for the plain skeletons and for each costume skin merged into its skeleton. They should check that the pose stays finite, the keyed events arrive in order and the animation completes once.

The header comment gives the reason for these tests: a skeleton with a missing atlas region would make no renderer in play. The skeleton test, however, only calls spine::loadSkeletonData and checks that the result is not null. The costume test does the same with spine::loadSkeletonDataFromText and then looks up the skin by name. Both therefore cover reading. Neither makes a SkeletonRenderer or a SkeletonAnimation, and neither touches data->animations.

That leaves a real gap, because reading and playing are different steps. An animation that reads without complaint can still produce a NaN bone transform, lose a keyed event or never report its end. Game code that waits for the complete callback would probably hang on the last of these. With the present checks, such a file passes as long as its JSON and its atlas regions are in order.

For the renderer, the direct answer is to call SkeletonRenderer::createWithFile with the same two names that loadSkeletonData gets. I keep the loadSkeletonData check beside it, because only that function fills in the why text, and a bare null from createWithFile would not say which region is missing. Each file is read twice as a result, which I accept for a clear failure message.

For playing, I could construct an AnimationState and a Skeleton by hand. I prefer SkeletonAnimation, because it is the node the game uses and its update(dt) is documented as the routine the game also calls directly. It advances the state, poses the skeleton, fires the callbacks and refreshes the world transforms in one call. No scene is needed, since only the scheduled per-frame update depends on a running scene.

The playing code goes into one fixture helper, expectAnimationsPlay, because the plain skeletons and the merged costume skins need exactly the same checks. The new test for plain skeletons also needs the folder filter and the atlas existence check that now sit inside the loading loop. I move those two conditions unchanged into skeletonsWithAtlases, so both tests walk the same pairs. A skeleton whose atlas is not where atlasFor looks is still passed over, with the same comment about direction_data.

The expected values come from the rules documented for AnimationState. A new entry starts with lastTime = -1, and an apply delivers the events with lastTime < t <= time. A non-looping entry completes once, when lastTime < end <= time. An animation's duration is its latest key time, events included. So stepping a non-looping entry from 0 to its duration must deliver every keyed event exactly once, in key order, with a single completion.

I use three steps: 0, half the duration and half the duration again. Take an animation of duration 1 with events at 0, 0.5 and 1. The first step covers the span from -1 to 0 and fires the first event. The second step covers 0 to 0.5 and fires the second. The last covers 0.5 to 1, fires the third and completes. Under the present lines the same animation is parsed and never run, so losing its event at 1 would go unnoticed. Under the new lines, fired would hold two names against three in keyed, and the check would fail with the file and animation named.

An animation of duration 0 is the other case worth working through, since half is then 0 and all three steps are 0. The first update takes lastTime from -1 to 0, which satisfies lastTime < end <= time, so the events at 0 fire and completions becomes 1. The next update clears the finished entry, and nothing further is delivered. The expectation of one completion therefore holds without a special branch. It would not hold for looping playback, because a looping entry of duration 0 never completes, and that is why I pass false for loop.

After each step I check that the edges of getSkeletonBounds are finite. This covers the start, the middle and the end of each animation with a single value that depends on the bone transforms of the region quads being shown. I do not compare the bounds with any size, because a legitimate animation can hide every region or scale it to zero, and the bounds are then simply empty. The setup pose is restored before each animation, so a pose left over from the previous one cannot affect the next result.

For costumes the helper also sets the skin on the node, so that the animations run with the costume worn instead of only present in the data. SkeletonRenderer::setSkin returns a bool that is probably false only for an unknown name, and the line above has just checked that findSkin knows this one. The helper uses EXPECT checks only and no ASSERT, which keeps the comment in the costume loop true: cJSON_free and cJSON_Delete still run after a failure. Its label carries both the companion file and the skin name, because one companion can hold several skins.

Lifetimes need some care. Nodes from the create functions sit in the autorelease pool, which the director drains once per frame, and these tests run no frames. Without a drain, each node would keep its SkeletonData alive for the rest of the run. I clear the pool after each renderer and at the end of the helper. The helper declares fired and completions before it makes the node, and it drains the pool while both are still in scope, so the listeners never outlive what they capture.

Lastly, setAnimation looks an animation up by name, and the data could hold two animations of the same name. I therefore take the duration and the expected events from entry->animation, the one actually playing, and not from the loop variable. I also copy that reference before the first update, because the entry itself is only valid while it is on its track, whereas the animation belongs to the data that the caller holds. The added standard includes cover what the helpers name directly, along with std::string and std::vector, which the fixture already uses.

@@ -1,13 +1,20 @@
 // Every skeleton, costume skin file and tile map shipped under data/res must
 // load the way the game loads it: a skeleton with an attachment whose atlas
-// region is missing would make no renderer at all in play.
+// region is missing would make no renderer at all in play. The skeletons are
+// also played: each animation must run to its end on a node, in every costume.
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eng/FileUtils.h"
+#include "eng/Ref.h"
 #include "eng/spine/SkeletonNodes.h"
 #include "eng/tmx/TMXMapInfo.h"
 
@@ -54,19 +61,74 @@
         // "res/effects/a.atlas".
         return json.substr(0, json.size() - 4) + "atlas";
     }
+
+    // The (skeleton, atlas) names of the shipped skeletons whose atlas is where atlasFor() looks.
+    static std::vector<std::pair<std::string, std::string>> skeletonsWithAtlases() {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const std::string& json : shipped(".json")) {
+            // Other .json files under res are passed over; only these two folders are treated as
+            // skeletons.
+            if (json.rfind("res/effects/", 0) != 0 && json.rfind("res/map/mapobj_effect/json/", 0) != 0) continue;
+            const std::string atlas = atlasFor(json);
+            if (!FileUtils::getInstance()->isFileExist(atlas)) continue;  // paired through direction_data instead
+            out.emplace_back(json, atlas);
+        }
+        return out;
+    }
+
+    // Plays every animation of `data` once on a node, wearing `skin` when one is given. Uses EXPECT
+    // checks only, so the caller's own clean-up always runs.
+    static void expectAnimationsPlay(const std::shared_ptr<spine::SkeletonData>& data,
+                                     const std::string& label, const std::string& skin = "") {
+        std::vector<std::string> fired;
+        int completions = 0;
+        spine::SkeletonAnimation* node = spine::SkeletonAnimation::createWithData(data);
+        EXPECT_TRUE(node) << label;
+        if (!node) return;
+        if (!skin.empty()) {
+            EXPECT_TRUE(node->setSkin(skin)) << label;
+        }
+        node->setEventListener(
+            [&fired](const spine::TrackEntry&, const spine::Event& e) { fired.push_back(e.name()); });
+        node->setCompleteListener([&completions](const spine::TrackEntry&, int) { ++completions; });
+        for (const auto& animation : data->animations) {
+            const std::string what = label + " animation " + animation->name;
+            fired.clear();
+            completions = 0;
+            node->setToSetupPose();
+            const spine::TrackEntry* entry = node->setAnimation(0, animation->name, false);
+            EXPECT_TRUE(entry) << what;
+            if (!entry) continue;
+            // The one found by name, which is what plays should two share a name.
+            const spine::Animation& played = *entry->animation;
+            const float half = played.duration / 2.f;
+            // The step of 0 delivers the events keyed at 0; the two halves then reach the end.
+            for (const float step : {0.f, half, half}) {
+                node->update(step);
+                const Rect box = node->getSkeletonBounds();
+                EXPECT_TRUE(std::isfinite(box.getMinX()) && std::isfinite(box.getMaxX()) &&
+                            std::isfinite(box.getMinY()) && std::isfinite(box.getMaxY()))
+                    << what;
+            }
+            std::vector<std::string> keyed;
+            for (const spine::Event& e : played.events) keyed.push_back(e.name());
+            EXPECT_EQ(fired, keyed) << what;
+            EXPECT_EQ(completions, 1) << what;
+        }
+        // No frame ends here, so the node is freed by hand while its listeners' targets still live.
+        AutoreleasePool::getInstance()->clear();
+    }
 };
 
 }  // namespace
 
 TEST_F(ShippedDataTest, SkeletonsLoadWithTheirAtlases) {
-    for (const std::string& json : shipped(".json")) {
-        // Other .json files under res are passed over; only these two folders are treated as
-        // skeletons.
-        if (json.rfind("res/effects/", 0) != 0 && json.rfind("res/map/mapobj_effect/json/", 0) != 0) continue;
-        const std::string atlas = atlasFor(json);
-        if (!FileUtils::getInstance()->isFileExist(atlas)) continue;  // paired through direction_data instead
+    for (const auto& [json, atlas] : skeletonsWithAtlases()) {
         std::string why;
         EXPECT_TRUE(spine::loadSkeletonData(json, atlas, 1.f, &why)) << json << ": " << why;
+        // The node gives no reason when it fails, so the data are checked first for the message.
+        EXPECT_TRUE(spine::SkeletonRenderer::createWithFile(json, atlas)) << json;
+        AutoreleasePool::getInstance()->clear();
     }
 }
 
@@ -98,12 +160,21 @@
             // frees below still run.
             if (data) {
                 EXPECT_TRUE(data->findSkin(skin->string)) << companion;
+                expectAnimationsPlay(data, companion + " skin " + skin->string, skin->string);
             }
             cJSON_free(text);
             cJSON_Delete(doc);
         }
         cJSON_Delete(base);
         cJSON_Delete(extra);
+    }
+}
+
+TEST_F(ShippedDataTest, SkeletonAnimationsPlayToTheirEnd) {
+    for (const auto& [json, atlas] : skeletonsWithAtlases()) {
+        auto data = spine::loadSkeletonData(json, atlas);
+        EXPECT_TRUE(data) << json;
+        if (data) expectAnimationsPlay(data, json);
     }
 }
 
